The device settings tests barely check which tab a page has in front. The route test opens the page with the printers tab, which is also the default, and checks only the page's type, so a route that ignored its tab argument would still pass. The scanners tab is used without confirming that it is showing. Please make these tests verify the tab in front, both on the tab bar and by the visible content, for a page's starting tab, a click on a tab, a switch from code, a resize and the route's tab argument. The printer right should be checked for the same route arguments.

The device settings page has two things that must agree: the tab bar, which marks one tab, and the content below it, which shows one tab. The tests read the bar once, in the render test, where they compare `currentIndex()` with 0 after the page is shown. That comparison says nothing about the content. A page whose bar says printers while the scanners content shows would pass it.

The route test has the clearest gap. It builds the settings route with `tab` set to `printers` and asserts that the result casts to `ParametrePage`. The printers tab is also what a page starts on unless the route asks for `scanners`, so this argument cannot be told apart from no argument at all. The assertion would hold just as well if the route dropped its arguments.

Take the argument `scanners` as an example. Nothing in the present route test opens the page with it. Suppose the route ignored it: the page would come up with index 0, the cast would succeed and the test would stay green. With the new expectations the same page has to report index 1, show the scanners content and hide the printers content, so all three checks fail and name the problem.

The wedge scan test has a milder form of the same weakness. It shows a page, settles, takes `scannersTab()` and goes straight on to `listening()` and the typed code. `scannersTab()` returns the widget whichever tab is in front, so obtaining it proves nothing about what the user sees. The same holds after `showTab(ParametrePage::scanners)` in the render test, where the text and widget check comes next without a direct statement that the page has switched.

I want one definition of being in front, used by every case. `expectInFront` compares the bar's index with the expected tab, then compares `isVisible()` of each tab's widget with whether it is the expected one. Checking both widgets matters: looking only at the expected one would miss a page that shows the two together. Since the helper contains the index comparison that the render test makes today, replacing that line with a call loses no check.

The visibility half works only on a page that has been shown, because `isVisible()` is false for a child of a hidden window. I state that in the helper's comment, and each caller shows the page and settles first. This is also why the route test now resizes, shows and settles the page it receives instead of examining a widget that has never been on screen.

A shared helper has one cost: a failure inside it points at the helper's own line. The fixture's `settle` already takes a `std::source_location` that defaults to the caller, so I follow that convention and pass the location to a `ScopedTrace`. A failed expectation then names the line that asked. The tab click helper hands its location on to `settle` for the same reason. I include `<source_location>` directly, and `<memory>` for the `std::unique_ptr` the test already uses.

For the user's way of changing tabs I send a real mouse click to the centre of `tabRect` on the bar. Calling `setCurrentIndex` on the bar would be shorter, but it skips the part where the bar turns a press into a choice. Calling `showTab` would test a different entry point, which deserves its own case. The click case therefore starts on the printers tab and goes to scanners, back to printers and to scanners again, checking the front tab after each step.

That case also pins down that a visit to the other tab does not disturb what a tab holds. It picks the serial kind on the printers tab before leaving, and the page starts on Bluetooth, so a reset would be noticed on return. The last scanned code is stored before the page is made, as the render test does, and the scanners label has to show `6111234567890` on both visits. Storing the code keeps the case about tabs and independent of keyboard focus and typing speed.

A second new case covers the constructor's tab argument and `showTab`. It runs once starting on each tab, so both values of the argument are exercised and each switch is made in both directions. It also asks for the tab that is already in front, which should leave everything where it is. An implementation that relied only on the bar's change signal gets no such signal in that situation, so the repeated request is a cheap edge case to hold.

The same case starts at `renders::phone` and widens the page to `renders::desktop` while the second tab is in front. `ParametrePage` overrides `resizeEvent`, and the render test shows that its subtitle depends on a width of 600. A resize is therefore a moment when the page does work of its own, and the chosen tab has to survive it. I expect that override to touch only the subtitle, so this should hold today.

For the route I use a small table of four openings: no argument, `printers`, `scanners` and a name that belongs to no tab. The documented rule is that the printers tab comes first unless the route asks for `scanners`, so the first, second and fourth rows expect printers and the third expects scanners. Only the third can show that the argument is read, and the fourth keeps an unexpected value from opening anything but the default. I keep these rows in the existing route test and register the route once there, because `RouteTable::add` refuses a route that is registered already and another test registering it could interfere.

The table serves the rights check as well. At present the user without the printer right is refused for an opening with no arguments only. Now that the test opens the scanners tab by name, the same user should be refused there too, since the right guards the page and not one tab. Running all four rows after `setSessionUser` costs one loop and keeps the comment about the right being checked on every opening accurate for several builds.

No program code has to change. The expectations rest on the page's stated contract and on accessors it already offers: `tabs()`, `printersTab()`, `scannersTab()` and `showTab`. I leave out whether a hidden scanners tab still takes a scan, because that depends on the listener's own rules about which screen may handle a code, and it is a separate question from which tab is in front.

@@ -40,6 +40,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <source_location>
+
 namespace {
 
 // Satisfies the page's need for a navigator and ignores every request, since these tests don't
@@ -68,6 +71,24 @@
         settle();
     }
 
+    // The tab is in front when the bar marks it and its content alone is showing. Only for a page
+    // that has been shown, as nothing is visible before that.
+    static void expectInFront(const ParametrePage& page, ParametrePage::Tab tab,
+                              std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(at.file_name(), int(at.line()), "the tab in front");
+        EXPECT_EQ(page.tabs()->currentIndex(), int(tab)) << "the tab marked on the bar";
+        EXPECT_EQ(page.printersTab()->isVisible(), tab == ParametrePage::printers) << "the printers content";
+        EXPECT_EQ(page.scannersTab()->isVisible(), tab == ParametrePage::scanners) << "the scanners content";
+    }
+
+    // Picks a tab as a user does, with the mouse on the bar.
+    static void clickTab(const ParametrePage& page, ParametrePage::Tab tab,
+                         std::source_location at = std::source_location::current()) {
+        QTabBar* bar = page.tabs();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+        settle(at);
+    }
+
     QuietNav nav;
     BarcodeWedgeFilter wedge{world.clock};
 };
@@ -81,6 +102,7 @@
         page.show();
         QApplication::setActiveWindow(&page);
         settle();
+        expectInFront(page, ParametrePage::scanners);
         BarcodeScannersTab* tab = page.scannersTab();
         EXPECT_TRUE(tab->listening());
         typeCode(tab, "6111234567890");
@@ -113,6 +135,63 @@
     again.scannersTab()->clearButton()->click();
     settle();
     EXPECT_EQ(again.scannersTab()->state().lastCode(), std::nullopt);
+}
+
+TEST_F(DeviceSettings, AClickOnATabBringsItToTheFrontAndKeepsWhatBothTabsHold) {
+    // Stored before the page is made, so the scanners tab has a code to show from the start.
+    BarcodeScannerSettings s;
+    s.lastScannedCode = QStringLiteral("6111234567890");
+    s.save(TestWorld::kv());
+    ParametrePage page(nav, sources(), toasts, {}, &wedge);
+    page.resize(renders::desktop);
+    page.show();
+    settle();
+    ASSERT_EQ(page.tabs()->count(), 2);
+    expectInFront(page, ParametrePage::printers);
+    // Another kind than the Bluetooth the page starts on, so a reset would be noticed below.
+    page.printersTab()->modeSelector()->half(ConnectionType::SERIAL)->click();
+    settle();
+    ASSERT_TRUE(page.printersTab()->state().mode() == ConnectionType::SERIAL);
+
+    clickTab(page, ParametrePage::scanners);
+    expectInFront(page, ParametrePage::scanners);
+    EXPECT_EQ(page.scannersTab()->codeLabel()->text(), "6111234567890");
+
+    clickTab(page, ParametrePage::printers);
+    expectInFront(page, ParametrePage::printers);
+    EXPECT_TRUE(page.printersTab()->state().mode() == ConnectionType::SERIAL) << "the kind picked before is kept";
+
+    clickTab(page, ParametrePage::scanners);
+    expectInFront(page, ParametrePage::scanners);
+    EXPECT_EQ(page.scannersTab()->codeLabel()->text(), "6111234567890") << "the code is kept";
+}
+
+TEST_F(DeviceSettings, ThePageStartsOnTheTabGivenAndShowTabMovesTheBarWithTheContent) {
+    for (const ParametrePage::Tab first : {ParametrePage::printers, ParametrePage::scanners}) {
+        SCOPED_TRACE(first == ParametrePage::printers ? "starting on printers" : "starting on scanners");
+        const ParametrePage::Tab other = first == ParametrePage::printers ? ParametrePage::scanners : ParametrePage::printers;
+        ParametrePage page(nav, sources(), toasts, {}, &wedge, first);
+        page.resize(renders::phone);
+        page.show();
+        settle();
+        expectInFront(page, first);
+
+        page.showTab(other);
+        settle();
+        expectInFront(page, other);
+        // Asking for the tab already in front leaves it there.
+        page.showTab(other);
+        settle();
+        expectInFront(page, other);
+        // The page reacts to its width, but never by changing the tab.
+        page.resize(renders::desktop);
+        settle();
+        expectInFront(page, other);
+
+        page.showTab(first);
+        settle();
+        expectInFront(page, first);
+    }
 }
 
 TEST_F(DeviceSettings, RendersBothTabsInBothLanguagesAndWidths) {
@@ -157,7 +236,8 @@
             page.resize(size);
             page.show();
             settle();
-            EXPECT_EQ(page.tabs()->currentIndex(), 0) << "the printers tab first";
+            // No tab was asked for, so the printers tab comes first.
+            expectInFront(page, ParametrePage::printers);
             // The subtitle needs a page at least 600 wide, so a narrow phone page hides it.
             EXPECT_EQ(page.findChild<QWidget*>("devicesSubtitle")->isVisible(), size.width() >= 600);
             PrintersPage* printers = page.printersTab();
@@ -186,6 +266,7 @@
 
             page.showTab(ParametrePage::scanners);
             settle();
+            expectInFront(page, ParametrePage::scanners);
             EXPECT_EQ(renders::findingsIn(page.scannersTab(), {{"6111234567890", AppTranslations::tr("test_scanner_section")},
                                                               {"scannerHero", "scannerTest", "lastCodeBox", "openCameraTest"}}),
                       "");
@@ -198,18 +279,42 @@
 
 TEST_F(DeviceSettings, TheRouteOpensTheDeviceSettingsAndNeedsThePrinterRight) {
     registerDeviceSettingsRoute(sources(), toasts, {}, &wedge);
-    // The fixture's user may open the page, so the route returns a widget, which the test then
-    // owns.
-    std::unique_ptr<QWidget> page(RouteTable::build(ModuleRoutes::parametres, {{"tab", "printers"}}, nav));
-    ASSERT_TRUE(qobject_cast<ParametrePage*>(page.get()));
+    // The test owns what the route returns.
+    const auto open = [this](const docdb::Map& args) {
+        return std::unique_ptr<QWidget>(RouteTable::build(ModuleRoutes::parametres, args, nav));
+    };
+    // Printers is also the default, so only "scanners" shows that the argument is read.
+    struct Opening {
+        const char* what;
+        docdb::Map args;
+        ParametrePage::Tab front;
+    };
+    const Opening openings[] = {
+        {"no tab asked", {}, ParametrePage::printers},
+        {"printers asked", {{"tab", "printers"}}, ParametrePage::printers},
+        {"scanners asked", {{"tab", "scanners"}}, ParametrePage::scanners},
+        {"unknown tab asked", {{"tab", "elsewhere"}}, ParametrePage::printers},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.what);
+        // The fixture's user may open the page, so the route returns a widget.
+        const std::unique_ptr<QWidget> built = open(o.args);
+        auto* page = qobject_cast<ParametrePage*>(built.get());
+        ASSERT_TRUE(page);
+        page->resize(renders::desktop);
+        page->show();
+        settle();
+        expectInFront(*page, o.front);
+    }
     Utilisateur cashier;
     cashier.id = QStringLiteral("u2");
     cashier.role = QStringLiteral("GestionnaireStock");
     cashier.code = QStringLiteral("1234");
-    // Replaces the signed-in user after the route was registered. The next build must give null,
-    // which shows that the right is checked on every opening and not at registration.
+    // Replaces the signed-in user after the route was registered. The next builds must give null,
+    // which shows that the right is checked on every opening and not at registration, whichever
+    // tab is asked for.
     LocalSession::setSessionUser(world.kv(), cashier);
-    EXPECT_FALSE(std::unique_ptr<QWidget>(RouteTable::build(ModuleRoutes::parametres, {}, nav)));
+    for (const Opening& o : openings) EXPECT_FALSE(open(o.args)) << o.what;
 }
 
 }  // namespace
